EstimateNoise can report wrong noise figures for a profile whose samples vary little around a high level. A block of equal or nearly equal samples can get a NaN spread through rounding. The overall sigma is then unreliable, and if this happens in the first block, no quieter block is ever chosen. In other cases real scatter comes out as zero. A block of equal finite samples should have a spread of exactly zero, and small scatter on a large offset should be measured correctly. Block levels must stay as they are; ordinary spreads may differ in their last digits.

EstimateNoise passes each block's raw samples directly to Statistics::StandardDeviation. That function uses the one-pass formula sqrt((S2 * count - S1^2) / (count * (count - 1))), where S1 is the sum and S2 the sum of squares, and its contract says the radicand is not clamped. Both terms grow with the square of the samples' level, while their difference depends only on the scatter. When the scatter is small compared with the level, the difference is mostly rounding error, and a negative one gives NaN.

Three samples of 134217737 show this in plain double arithmetic without fused multiply-add. The square of that number is odd and needs more than 53 bits, so it is rounded down by 1. Three times the accumulated S2 then rounds down, while the square of S1 = 402653211 rounds up, and the radicand's numerator is -32. The present loop stores NaN as the spread of a block that has no scatter at all.

The NaN does further damage in the selection of the quietest block. Block 0 seeds noise.quietSigma, and every later block must pass spread < noise.quietSigma. Any comparison with NaN is false, so if block 0 yields NaN, a later block with a spread of 0.5 is rejected and the quiet range stays on block 0. If the NaN arises in a later block, that block can never be selected, although it may be the flattest one. The NaN also enters spreads, and Statistics::Medean documents its result as unspecified when a NaN is among its samples, so noise.sigma cannot be trusted either.

NaN is only the visible half of the problem. Take the samples 1e9, 1e9 + 1 and 1e9 + 2, whose sample standard deviation is 1. Near 9e18 neighbouring doubles are 1024 apart, and the true numerator is 6, so S2 * 3 and S1^2 round to the same double. The present code gets a spread of 0. That looks like a valid number, and it would make this block the quietest in the profile.

Replacing a NaN spread with 0 is the smallest remedy, but it is not enough. It would leave the second example at 0 instead of 1, and it would turn an arbitrary rounding error into a claim of perfect quiet. The cause is the size of the numbers given to the formula, so that is what I want to change. Standard deviation does not depend on a constant offset, so I can subtract one from the block's samples first.

The block's median is the right offset, because the loop already computes it as the block's level. It also has a useful property: the mean of a set of numbers lies no farther from their median than one standard deviation. For the differences from the median, count * S2 is therefore at least twice S1^2, apart from rounding, and the subtraction in the radicand no longer cancels heavily. Subtracting the block's first sample would lack this guarantee, since that sample may sit on a peak. Subtracting the mean would need another pass, and a rounded mean need not equal the samples of a constant block.

MedianOf already copies the block into a DoubleArray, and Medean only reads that array and keeps its order. I can therefore subtract the level in place in that copy and pass the same storage to StandardDeviation, without another work array and without touching raw. This makes it natural to replace MedianOf with one helper, MeasureBlock, that returns level and spread together. It also keeps the two figures tied to the same samples. I prefer this to writing a separate variance loop, because the library's formula is sound once its input is centred.

With the helper, three samples of 134217737 have that value as their median, all differences are 0, and the spread is exactly 0. For 1e9, 1e9 + 1 and 1e9 + 2 the differences are -1, 0 and 1, so S1 is 0, S2 is 2, and the result is sqrt(6 / 6) = 1. An even count of equal samples also works, because (lower + upper) * 0.5 returns the common value for any ordinary intensity.

The levels come from the same Medean call on the same samples, so they do not change. Spreads of ordinary data may change in their last digits, because the rounding happens on smaller numbers. Where two blocks are almost equally quiet, such a change could in principle alter which one wins; I accept that, since the new figure is the more accurate one. The strict comparison stays, so the earliest block still wins an exact tie, and this now holds reliably for constant blocks. A block of one sample keeps a spread of 0.0, since StandardDeviation returns that for a count of 1.

The helper does not try to repair bad input. A NaN or an infinity among the raw samples still gives a spread that is not a usable number, as it does today. Extremely large or small differences, whose squares overflow or underflow, also remain a limit of the library's formula. Neither case comes from the offset, and scaling the samples would add complexity that detector intensities hardly call for.

A test should pin down a constant profile at 134217737 with three samples per block, expecting sigma and quietSigma to be exactly 0. A second should use blocks of 1e9, 1e9 + 1 and 1e9 + 2 and expect a spread of 1. A third should put a noisy block first and a constant one later, and check that the quiet range moves to the constant block. An ordinary profile near zero should match its earlier sigma within a small relative tolerance, not bit for bit.

@@ -10,11 +10,32 @@
 namespace opmdemo {
 namespace {
 
-// Copies count values into the library's array, because Statistics::Medean works on a DoubleArray.
-double MedianOf(const double* values, std::size_t count) {
-    DoubleArray array;
-    Fill(array, values, count);
-    return Statistics::Medean(array);
+// Level and scatter of one block of samples.
+struct BlockStatistics {
+    double level;  // median
+    double spread; // sample standard deviation
+};
+
+// Median and sample standard deviation of count values.
+//
+// The deviation is taken of the values' differences from their median, not of the values
+// themselves. Statistics::StandardDeviation subtracts two sums that grow with the square of its
+// input; for nearly equal values far from zero, what remains is mostly rounding error, and the
+// result is NaN when that is negative. The differences have the same standard deviation, and
+// their mean is at most one standard deviation away from zero, so the two sums stay well apart.
+// Equal values give exactly 0. For example, 1e9, 1e9 + 1 and 1e9 + 2 are measured as -1, 0 and
+// 1, which gives 1; measured directly they give 0.
+BlockStatistics MeasureBlock(const double* values, std::size_t count) {
+    // Statistics::Medean works on a DoubleArray, so the values are copied into one. Medean
+    // leaves that copy as it is, and the differences then replace the values in place.
+    DoubleArray samples;
+    Fill(samples, values, count);
+    const double level = Statistics::Medean(samples);
+    double* differences = samples.GetData();
+    for (std::size_t i = 0; i < count; ++i) {
+        differences[i] -= level;
+    }
+    return {level, Statistics::StandardDeviation(differences, 0, count)};
 }
 
 // Piecewise-linear curve through (centres[b], levels[b]), flat beyond the outer centres.
@@ -57,7 +78,9 @@
 }
 
 // Baseline: the median of each block, joined linearly between block centres. Noise: the median
-// of the blocks' standard deviations, which the few blocks that hold peaks cannot move.
+// of the blocks' standard deviations, which the few blocks that hold peaks cannot move. Each
+// deviation is computed about its block's median, so a large constant offset under the profile
+// does not drown a small scatter in rounding.
 NoiseEstimate EstimateNoise(const std::vector<double>& raw, std::size_t blockSize,
                             std::vector<double>& baseline) {
     const std::size_t n = raw.size();
@@ -73,19 +96,22 @@
     for (std::size_t b = 0; b < blocks; ++b) {
         const std::size_t first = b * n / blocks;
         const std::size_t last = (b + 1) * n / blocks;
-        levels[b] = MedianOf(raw.data() + first, last - first);
+        const BlockStatistics block = MeasureBlock(raw.data() + first, last - first);
+        levels[b] = block.level;
         // The centre is the midpoint of the first and last sample index, for example 2.0 for the
         // block [0,5).
         centres[b] = 0.5 * static_cast<double>(first + last - 1);
-        const double spread = Statistics::StandardDeviation(raw.data(), first, last);
-        spreads[static_cast<INT_PTR>(b)] = spread;
+        spreads[static_cast<INT_PTR>(b)] = block.spread;
         // Strict < keeps the earliest of equally quiet blocks, and block 0 seeds the minimum.
-        if (b == 0 || spread < noise.quietSigma) {
-            noise.quietSigma = spread;
+        // Blocks of equal samples all have a spread of exactly 0, so the first of them wins.
+        if (b == 0 || block.spread < noise.quietSigma) {
+            noise.quietSigma = block.spread;
             noise.quietFirst = first;
             noise.quietLast = last;
         }
     }
+    // Medean's result is unspecified when a NaN is among its samples; MeasureBlock keeps
+    // cancellation in nearly constant blocks from putting one there.
     noise.sigma = Statistics::Medean(spreads);
     baseline = JoinBlockLevels(centres, levels, n);
     std::vector<double> residual(n);
